The cell condition tests compare only the figure that a cell's records add up to. Two different groups of records can share a count or a minimum, so conditions that pick a neighbouring row or column could still pass.

Please have the tests also confirm that the selected records are the cell's own. Records behind a co-owner cell should hold that co-owner, those behind a value column one priority, and none should be closed, since the source view leaves those out. The corner of the totals row should span several priorities. Existing checks must stay as strict as they are.

These tests open the records that a crosstab cell selects and reduce them to one figure, which is then compared with the cell. In the loop over `target`, the first statement is `++summary.Records`. For `xtCount` the loop goes straight on to the next record, and for the other types it reads `fldEstEffort`. `TSummary` holds `Records` and `Value`, so nothing about who owns a record or which priority it has survives the loop.

That is a weak proof for conditions whose whole purpose is to pick the right records. A count, a sum or a minimum is a projection, and many different groups of records share the same one. Small counts are especially likely to coincide between neighbouring cells of a crosstab.

Take a count cell in the row `BOB'S` that shows 1. Suppose the conditions wrongly select one record whose co-owner is `Team A`. Today `Records` becomes 1, the value becomes the text 1, and the comparison with the cell succeeds. With the co-owner texts kept, `CoOwners` holds `Team A` while the test expects a set with `BOB'S` alone, so the mistake shows up with the cell's title beside it.

The smallest useful addition is to let `Summarise` remember two distinct sets of texts while it walks the records: the co-owners and the priorities. Sets suit this better than lists, because the question is which texts occur and not how often; the record count already answers the latter. Both inserts have to come before the `xtCount` shortcut, otherwise count cells would leave the sets empty. They also come before the null test on the effort field, so a record without an effort is still examined for membership.

The closed requests are a rule of the source view and do not depend on the cell. I therefore check the status directly in the loop, where it applies to each record that any caller of `Summarise` visits. The filter list is documented as a chain of ANDs when each level is one deeper than the last, and the source's condition is expected to sit beneath the cell's own, so no selected record should read `Closed`. The message gives the row text and the column, which is enough to find the cell.

Another route is to inspect the condition list of each cell and compare field names and values. That would test the conditions against themselves: a value taken from the wrong column would look perfectly consistent. Reading the fields of the records that actually come back tests the effect, which is what a person opening the cell sees. I do use the title, but only to label failures.

For the row I can be exact. A co-owner cell should give precisely one co-owner text, equal to `cell.RowText`. The blank row is the exception: its caption is `BlankString()`, while the field itself reads as empty text, because `AsString` returns the empty text for a null. The expected text is therefore empty there. Comparing whole sets also catches a cell that selects nothing, since an empty set differs from a set with one member.

For the column I prefer not to depend on how the crosstab names its fields. Instead, each value column must yield exactly one priority, and `columnOf` records the column that first lists it. If a later cell finds the same priority under another column, the numbers differ. For example, if column 1 lists `1-Critical` in one row and column 2 lists `1-Critical` in another, `emplace` keeps 1 and the comparison with 2 fails. At present nothing compares the priorities of two cells, so this passes as long as the figures agree.

The totals column needs different treatment, because it has no priority of its own. For counts, sums and averages its records should include every priority found in the value columns of the same row, so I collect those in `rowPriorities` and look each one up. I ask for inclusion and not equality, because I do not want to assume how a record without a priority is placed. For `xtMin` and `xtMax` even inclusion would be wrong: the row's lowest effort may lie under one priority alone, and a cell that lists just that record is correct. Those two types therefore keep the co-owner check on the totals column and skip the priorities.

In the totals row the same data settles the question simply. Each value column there should hold one priority, and the corner, whose title is `Totals`, should hold more than one. That test already expects at least three cells with a value, the corner probably among them, which leaves two value columns with different priorities, both inside the corner. A corner that keeps a stray column condition would then be caught by its records as well as by its figure.

The new test covers all five summary types and skips cells without text, since a cell with no value has no figure to explain. It leaves blanks as they are and does not turn them into zeros, because a zero could then stand for a cell without any record, and demanding one co-owner there would be an unfounded expectation. A lower bound on the number of cells checked guards against a loop that quietly visits nothing. The existing sweep over the co-owner rows already expects more than 10 cells, so I use the same bound.

Only two standard headers are needed, `<map>` and `<set>`, and the opening comment should say that membership is now checked too. The comparisons of values stay where they are, so nothing that is caught today is lost. The cost is one more sweep of small scans over demo data, which is acceptable for a test whose subject is exactly this selection.

@@ -3,6 +3,9 @@
 // value (the count, sum, average, minimum or maximum), on value columns and
 // on the totals column, for blank rows and date rows; the title names the
 // cell; the source's conditions stay beneath the cell's, its sorts do not.
+// The records are the cell's own too, not only records that happen to give
+// the same value: they hold its co-owner and its priority, and none is
+// closed.
 #include "views/CellConditions.h"
 
 #include "../data/DataTestFolder.h"
@@ -19,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +85,9 @@
   // records or values).
   struct TSummary {
     int Records = 0;
+    // The distinct texts of the two fields among the records.
+    std::set<std::string> CoOwners;
+    std::set<std::string> Priorities;
     std::string Value;
   };
   TSummary Summarise(TCrosstab& xt, const TCrosstabCell& cell, std::string* title = nullptr) {
@@ -94,6 +102,10 @@
     double total = 0, low = 0, high = 0;
     for (target.First(); !target.Eof(); target.Next()) {
       ++summary.Records;
+      summary.CoOwners.insert(target.FieldByName(fldCoOwner).AsString());
+      summary.Priorities.insert(target.FieldByName(fldPriority).AsString());
+      // The source view leaves the closed requests out, whatever the cell.
+      EXPECT_NE(target.FieldByName(fldStatus).AsString(), "Closed") << cell.RowText << " / " << cell.Column;
       if (xt.SummaryType() == xtCount) continue;
       const TField& field = target.FieldByName(fldEstEffort);
       if (field.IsNull() && !xt.BlankAsZero()) continue;
@@ -165,6 +177,43 @@
     SCOPED_TRACE(testing::Message() << "summary " << c.Type << (c.BlankAsZero ? " blanks as zeros" : ""));
     auto xt = Crosstab(fldCoOwner, c.Type, c.BlankAsZero);
     EXPECT_GT(CheckEveryCell(*xt), 10);
+  }
+}
+
+// The records behind a cell are its own: they hold the co-owner of its row,
+// and in a value column one priority, which no other column lists. The value
+// alone would not tell (two cells may share a count or a minimum).
+TEST_F(CellConditionsTest, SelectedRecordsBelongToTheCell) {
+  for (XTabSummaryType type : {xtCount, xtSum, xtAverage, xtMin, xtMax}) {
+    SCOPED_TRACE(testing::Message() << "summary " << type);
+    auto xt = Crosstab(fldCoOwner, type);
+    std::map<std::string, int> columnOf;   // the column that listed a priority first
+    int checked = 0;
+    for (xt->First(); !xt->Eof(); xt->Next()) {
+      const int columns = CrosstabCellAt(*xt, 0).ColumnCount;
+      std::set<std::string> rowPriorities;   // those of the row's value columns
+      for (int column = 1; column < columns; ++column) {
+        const TCrosstabCell cell = CrosstabCellAt(*xt, column);
+        if (cell.CellText.empty()) continue;
+        std::string title;
+        const TSummary summary = Summarise(*xt, cell, &title);
+        const std::string coOwner = cell.RowText == xt->BlankString() ? std::string() : cell.RowText;
+        EXPECT_EQ(summary.CoOwners, std::set<std::string>{coOwner}) << title;
+        if (column < columns - 1) {
+          ASSERT_EQ(summary.Priorities.size(), 1u) << title;
+          const std::string& priority = *summary.Priorities.begin();
+          EXPECT_EQ(columnOf.emplace(priority, column).first->second, column) << title << ": " << priority;
+          rowPriorities.insert(priority);
+        } else if (type != xtMin && type != xtMax) {
+          // The totals column spans its row; a minimum or a maximum may lie
+          // in one value column alone.
+          for (const std::string& priority : rowPriorities)
+            EXPECT_EQ(summary.Priorities.count(priority), 1u) << title << ": " << priority;
+        }
+        ++checked;
+      }
+    }
+    EXPECT_GT(checked, 10);
   }
 }
 
@@ -202,6 +251,10 @@
       EXPECT_EQ(title.find("Owner"), std::string::npos) << title;
       if (column == columns - 1) {
         EXPECT_EQ(title, "Totals");
+        // The corner spans the columns; every other cell stays in its own.
+        EXPECT_GT(summary.Priorities.size(), 1u) << title;
+      } else {
+        EXPECT_EQ(summary.Priorities.size(), 1u) << title;
       }
       ++checked;
     }
